Two Status tests promise more than they check. The Update test says that a later OK status is ignored after an error, but it never tries one. The StrError test checks that errno is kept only for ENOENT, although a number unknown to the system is the likelier way to disturb errno. Both promises should be verified, so that a regression in either fails the tests.

Both tests have the same fault: the input most likely to break the promise is never checked against it. In the Update test, the comment says that any later status is ignored, "OK or not", yet the only status passed after the first error is NotFound with "second". In StrErrorLeavesErrnoAlone, errno is compared with EPIPE after StrError(ENOENT) only. The later call StrError(12345) is checked just for a non-empty text, so its effect on errno goes unnoticed.

For Update, suppose an implementation copied the new status whenever it was OK. The present sequence is Internal "first", then NotFound "second". It would still end as "Internal: first" and pass. With an OK status passed between the two, that implementation gives "OK" where "Internal: first" is expected, and the test fails at that point. I put the OK before the NotFound on purpose: if the OK had cleared the error, the NotFound would then be taken as well, and the existing final check would also fail with "Not found: second". The correct behaviour, which the header states as taking a new status only when the receiver is a success, gives "Internal: first" at both points.

For StrError, the usual system lookups may set errno to EINVAL when the number is unknown, while a known number such as ENOENT normally leaves it alone. A StrError that forgot to restore errno could therefore pass today: errno is EPIPE before and after the ENOENT lookup, and whatever 12345 does is never read. Under the new lines, errno is EPIPE before StrError(12345), and a leaked EINVAL makes the comparison fail. The header promises that errno is never changed, so the same expectation is fair for 0 and -1 too.

I could simply add one more errno comparison after the 12345 call, but a small loop covers known and unknown numbers alike and names the number in the failure message. Each number runs with errno starting at 0 and at EPIPE. With 0 alone, a function that clears errno would look correct; with EPIPE alone, one that restores only a non-zero value could slip through. I copy errno into a local variable straight after the call, so that nothing in the assertions can alter it before it is compared.

The existing checks all keep their force. The ENOENT text is still compared with std::strerror, and the text for 12345 must still be non-empty, now together with the other numbers. I do not pin the exact wording for unknown numbers, because it differs between platforms. Nothing outside the tests has to change: going by what the header declares, the present Update and StrError should satisfy the stronger checks as they stand.

@@ -66,7 +66,11 @@
   s.Update(Status());
   EXPECT_TRUE(s.ok());
   s.Update(Status(VerorarivErrorCode::Internal, "first"));
-  // After the first error, Update ignores any later status, OK or not.
+  // After the first error, Update ignores any later status, OK or not. The OK goes first: had it
+  // cleared the error, the NotFound after it would be taken too.
+  s.Update(Status());
+  EXPECT_EQ(s.code(), VerorarivErrorCode::Internal);
+  EXPECT_EQ(s.ToString(), "Internal: first");
   s.Update(Status(VerorarivErrorCode::NotFound, "second"));
   EXPECT_EQ(s.ToString(), "Internal: first");
 }
@@ -135,12 +139,22 @@
 }
 
 TEST(StatusTest, StrErrorLeavesErrnoAlone) {
-  // errno is set first so that the test can see whether StrError changed it.
-  errno = EPIPE;
-  std::string text = StrError(ENOENT);
-  EXPECT_EQ(errno, EPIPE);
-  EXPECT_EQ(text, std::strerror(ENOENT));
-  EXPECT_FALSE(StrError(12345).empty());
+  EXPECT_EQ(StrError(ENOENT), std::strerror(ENOENT));
+
+  // Looking up a number that the system does not know may itself set errno, so such numbers are
+  // checked along with known ones.
+  for (int errnum : {ENOENT, EACCES, 0, -1, 12345}) {
+    // The zero start catches a restore that skips 0, the other one a call that clears errno.
+    for (int before : {0, EPIPE}) {
+      // errno is set first so that the test can see whether StrError changed it.
+      errno = before;
+      std::string text = StrError(errnum);
+      // Read at once, before anything in the checks can touch errno.
+      int after = errno;
+      EXPECT_EQ(after, before) << "errnum " << errnum;
+      EXPECT_FALSE(text.empty()) << "errnum " << errnum;
+    }
+  }
 }
 
 TEST(StatusTest, FromNSErrorFindsPosixCause) {
